The analysis and the numeric factorization in WholeFactorization each spell out the same two pieces of CHOLMOD plumbing: turning the SparseSystem into a matrix view field by field, and building the runtime error that explains a failed call. The copies have to be kept in step by hand, and they hide the few steps that differ between the two functions. State the matrix view and the form of that error once each. Behaviour must stay as it is: the same exception types, the same message texts, the same order of calls, and no copy of the matrix arrays.

Both analyze and factorize open with an uninitialised cholmod_sparse and the same describeLower call, which passes system.size and the data pointers of columnStart, rowIndex and values. Both also raise a std::runtime_error made of a fixed sentence, a colon and the text from cholmodFailure(*common_.get()). Nothing is wrong with the results today. The weakness is that one decision, how a SparseSystem is presented to CHOLMOD, is written in two places.

That matters because the two views have to agree. The factor produced by cholmod_analyze is a symbolic result for one pattern, and cholmod_factorize then fills it from a matrix that must have that same pattern. If someone changed the description in analyze and forgot factorize, the code would still compile, and the mismatch would show up only at run time. With a single function that builds the view, both calls get the same description by construction.

I put two small functions in an unnamed namespace at the top of this source file. lowerTriangle takes the SparseSystem and returns the cholmod_sparse that describes it. throwFailure takes the sentence that says what could not be done, together with the CholmodCommon, and throws. Neither needs the private state of WholeFactorization beyond what it is handed, so private members would only widen the class declaration for no gain. Extending describeLower itself to accept a SparseSystem would reach into a header that is shared with the split factorization, which is more than this cleanup needs.

Returning cholmod_sparse by value is safe because the struct is a view: it holds sizes, flags and pointers into the vectors, and describeLower is documented as making no copy. Copying the struct therefore copies pointers, not the matrix. The view must not outlive the system, which holds in both functions, since the local matrix dies before the caller's reference does. I value-initialise the struct inside lowerTriangle, because it is now returned and I do not want to depend on describeLower setting every field before a possible copy.

Take a system of size 2 with columnStart {0, 2, 3} and rowIndex {0, 1, 1}. Today analyze and factorize each pass 2 and the three data pointers to their own describeLower call. Afterwards each calls lowerTriangle(system), which passes the same 2 and the same pointers, so CHOLMOD reads the same arrays in place. The order around the call does not move either: analyze still drops the old factor before asking for a new one, and factorize still calls returnFreeHeapPages after describing the matrix and before cholmod_factorize.

For the error path, suppose cholmod_factorize leaves the status at CHOLMOD_OUT_OF_MEMORY, which is below CHOLMOD_OK. The present code throws std::runtime_error with "the sparse factorization failed: " followed by whatever cholmodFailure says for that status. The new code passes "the sparse factorization failed" to throwFailure, which appends ": " and the same cholmodFailure text, so the message is identical character for character. The analysis message, "the sparse solver could not analyse the matrix: ", is rebuilt in the same way. No CHOLMOD call comes between the failure and the reading of the status, so the status explained is still that of the failed call.

The singular case must stay apart. A CHOLMOD_NOT_POSDEF status, or a factor whose minor is below n, is tested first and throws SingularModelError, and callers can tell that type from a plain runtime_error. I leave that test and its position alone, and throwFailure has no part in it. I also fold in only messages that have exactly this form; a failure worded differently keeps its own throw, because changing texts is not the aim. Marking throwFailure as [[noreturn]] tells the compiler, and the reader, that analyze does not go on with a null factor.

No caller has to change, since the class interface is untouched. A useful test analyses and factorizes a small positive definite system and checks the solution against a known vector, then refactorizes with new values on the same pattern. A second one gives an unrestrained stiffness and expects SingularModelError. The runtime_error paths are harder to provoke, so for them I would compare the composed texts by reading, paying attention to the colon and the space that now live in throwFailure.

@@ -9,6 +9,25 @@
 
 namespace xefhost {
 
+namespace {
+
+// The system's lower triangle as CHOLMOD reads it, for the analysis and the factorization alike.
+// A view, not a copy: the system must outlive it.
+cholmod_sparse lowerTriangle(const SparseSystem& system) {
+    cholmod_sparse matrix{};
+    describeLower(matrix, system.size, system.columnStart.data(), system.rowIndex.data(),
+                  system.values.data());
+    return matrix;
+}
+
+// Throws for a CHOLMOD call that has just failed: what could not be done, then what the status
+// the call left in common means.
+[[noreturn]] void throwFailure(const std::string& what, const CholmodCommon& common) {
+    throw std::runtime_error(what + ": " + cholmodFailure(*common.get()));
+}
+
+} // namespace
+
 WholeFactorization::WholeFactorization() {
     useHugePagesInSparseSolver();
     // The host numbers the unknowns in a postordered fill-reducing order of the nodes and stores
@@ -17,14 +36,11 @@
 }
 
 void WholeFactorization::analyze(const SparseSystem& system) {
-    cholmod_sparse matrix;
-    describeLower(matrix, system.size, system.columnStart.data(), system.rowIndex.data(),
-                  system.values.data());
+    cholmod_sparse matrix = lowerTriangle(system);
     factor_.reset();
     factor_.reset(cholmod_analyze(&matrix, common_.get()));
     if (!factor_) {
-        throw std::runtime_error("the sparse solver could not analyse the matrix: " +
-                                 cholmodFailure(*common_.get()));
+        throwFailure("the sparse solver could not analyse the matrix", common_);
     }
     // The analysis workspace (about 25 MiB at 800,000 triangles) would stay allocated through the
     // factorization, which allocates the smaller one it needs itself.
@@ -40,9 +56,7 @@
 }
 
 void WholeFactorization::factorize(const SparseSystem& system) {
-    cholmod_sparse matrix;
-    describeLower(matrix, system.size, system.columnStart.data(), system.rowIndex.data(),
-                  system.values.data());
+    cholmod_sparse matrix = lowerTriangle(system);
     returnFreeHeapPages();
     cholmod_factorize(&matrix, factor_.get(), common_.get());
     if (common_->status == CHOLMOD_NOT_POSDEF || factor_->minor < factor_->n) {
@@ -50,8 +64,7 @@
                                  std::to_string(factor_->minor));
     }
     if (common_->status < CHOLMOD_OK) {
-        throw std::runtime_error("the sparse factorization failed: " +
-                                 cholmodFailure(*common_.get()));
+        throwFailure("the sparse factorization failed", common_);
     }
     // A floating part leaves a pivot at round-off level instead of an exact zero.
     requireWellConditioned(cholmod_rcond(factor_.get(), common_.get()));
